The process tests use a second process mostly as something to stop; the hosts that wait, and those that meet a killed server, live in the test process itself. Hosts in separate processes are what the library promises to keep apart, so the tests should observe them too. While one host is stopped, another process should wait for the same adapter and send it nothing, and one at a different adapter should be answered. A host in another process should survive server kills and find the power-on delay. Processes should see each other's SPI_DELAY, and both group members should find the final one.

The child role in this file, "read once", is as narrow as its name says. It ignores its arguments, opens a stream on port "0", tells its pid, waits for one go, and tells what ask("r0:1") returns. That is enough for a process that is stopped in the middle of a read, but it cannot use adapter 200, set or read a delay, or answer more than once.

Because of that limit, the other parties in WaitForOneThatIsStopped are all streams of the test process. The waiter is a stream used through std::async, and the host at adapter 200 is a stream called elsewhere. The case where a third process queues behind the stopped one is never tried, although serialising exchanges across processes as well as threads is part of the library's documented contract.

The same holds for the server kills. In each round, the stream called own checks the refusal, the recovery and the delay "4", and a second thread collects failure texts. Both belong to one process, so they may well share state inside the library. A host in another process has to notice the dead server and the new one by itself, and at present nothing checks that.

I could write one more role for each new situation, but each would repeat the same steps: open, tell the pid, wait, ask, tell. Stream::ask already accepts reads, settings and "?NAME" queries as text, so one role that takes its port and its requests as arguments covers them all. I replace "read once" with that, since a single "r0:1" on port "0" is just one instance of it.

The kill loop needs the same three requests in every round, and the number of rounds is 10 * scale(). Spelling out every request on the command line would make it grow with the scale, so the role also takes a count of rounds. At scale 1, three requests over ten rounds give thirty answers from one process whose stream stays open throughout. The count also makes the role finite if the parent ends early, because awaitParent() then returns without a go.

A bare status is not enough once failures are expected, so the role tells the failure text when there is one and the answer otherwise. There is a trap here: a successful call leaves an earlier error in place. If the read after a restart succeeded, lastFailure() would still hold the refusal of the read before it. The role therefore clears the last error before each request. With that, a refused read tells its text, and the next good read tells "0".

On the parent's side I want a small class derived from ChildProcess rather than loose helper functions. It builds the argument list, reads the pid once in its constructor, and offers answer(), which says go and reads the line. Since it inherits go() and readLine(), a test can still separate the two steps, which the stopped-host test needs for a process that is supposed to block.

In that test, all the children have to be started before the holder is stopped. Opening the first stream of a process exchanges with each adapter, so a child started later would hang in its own start-up. Starting them early also keeps the stopped period close to the present 600 ms. That matters because the holder's exchange has a limit of 1000 ms and its read is still expected to give "0".

A blocked process cannot be observed with wait_for, so I need another sign that it waits. The simulator's log provides one: takeFrames() after the stop discards the holder's request, and a second takeFrames() after the 600 ms must be empty. This covers the waiting thread and the waiting process together. If either had sent its read out of turn, the list would hold at least one frame. After SIGCONT, all three hosts on adapter 0 must report success.

The shared delay deserves a test that does not need root, because OfAllUsersWhoMayShareAnAdapter is skipped for ordinary users. Two processes and the test's own stream use adapter 0. When the first process sets 5, the second and the own stream must both read "5"; when the second sets 7, the first and the own stream must read "7". A host on adapter 200 reads its delay before and after, and I compare the two answers instead of writing down a default for that adapter.

In the kill loop, I am careful about what the other process may report while no server runs. The own stream must see exactly the refusal. For a process that has been idle since the last round, I have not established whether its first failure is the refusal or a reset connection. So I accept any of the three texts that the final check already allows for the thread. "0" is not among them, so a read that wrongly succeeds still fails the test.

That means the set of three texts is needed twice, so I give it a name before the loop and let the closing check use it as well. The closing check stays as strict as it is, with the same three texts compared against the same collected failures. The child's answers do not go into failures, because the thread writes to that set while the loop runs.

After the restart, the child performs the same steps as the own stream: a read that must give "0", then the delay, which must be "4". In each round the delay was set to 9 before the kill, so a process that kept a stale value would answer "9" and be caught. The server has already reported ready at that point, so this needs no extra waiting.

Finally, the test with several users starts two members of the group but asks only the first for the final delay, and the second never gets a go. Asking the second as well costs two statements and works for all three cases with the existing c.delay: "7", "5" and "7". I do not ask the outsider, because in the first case it has no adapter selected, and what its query would then return is not something this test establishes.

@@ -21,24 +21,64 @@
 namespace wrenlink::test {
 namespace {
 
-// Tells its process id, and reads a word when the parent says go.
-int readOnce(const Arguments&) {
-    // The stream is opened before the pid is told, so the parent knows it already holds adapter 0.
-    const Stream stream("0");
+// A host in a process of its own. Tells its process id; then, each time the parent says go, makes
+// the next of its requests, which are those of Stream::ask(), and tells the answer, or the text of
+// the failure. The arguments are a port, how often to go through the requests, and the requests.
+int answerRequests(const Arguments& arguments) {
+    const unsigned long rounds = std::stoul(arguments.at(1));
+    // The stream is opened before the pid is told, so the parent knows it already holds its
+    // adapter.
+    const Stream stream(arguments.at(0).c_str());
     tellParent(std::to_string(::getpid()));
-    awaitParent();
-    tellParent(stream.ask("r0:1"));
+    for (unsigned long round = 0; round < rounds; ++round) {
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            awaitParent();
+            // A success would leave the error of an earlier request in place.
+            spifns_clear_last_error();
+            const std::string answer = stream.ask(arguments[i]);
+            const Failure failure = lastFailure();
+            tellParent(failure.code == 0 ? answer : failure.text);
+        }
+    }
     return 0;
 }
-const ChildRole kReadOnce("read once", readOnce);
+const ChildRole kAnswerRequests("answer requests", answerRequests);
+
+// Such a host, for the parent. Its stream is open once this is constructed.
+class OtherHost : public ChildProcess {
+   public:
+    OtherHost(const std::string& port, const Arguments& requests, unsigned rounds = 1)
+        : ChildProcess("answer requests", argumentsOf(port, requests, rounds)),
+          id_(std::stoi(readLine())) {}
+
+    pid_t id() const { return id_; }
+    // Says go, and waits for the answer to the next request.
+    std::string answer() {
+        go();
+        return readLine();
+    }
+
+   private:
+    static Arguments argumentsOf(const std::string& port, const Arguments& requests,
+                                 unsigned rounds) {
+        Arguments arguments = {port, std::to_string(rounds)};
+        arguments.insert(arguments.end(), requests.begin(), requests.end());
+        return arguments;
+    }
+
+    const pid_t id_;
+};
 
 TEST(Processes, WaitForOneThatIsStopped) {
     using std::chrono::milliseconds;
     Simulator simulator({100, 200});
     const Stream waiting("0");
     const Stream elsewhere("200");
-    ChildProcess holder("read once");
-    const pid_t id = std::stoi(holder.readLine());
+    // All are started before one is stopped, as opening a first stream exchanges with each adapter.
+    OtherHost holder("0", {"r0:1"});
+    OtherHost waitingToo("0", {"r0:1"});
+    OtherHost elsewhereToo("200", {"r0:1"});
+    const pid_t id = holder.id();
     simulator.takeFrames();
     // Slows adapter 0's next exchange, so the child is still inside its read when it is stopped.
     simulator.control("fault 0 delay 500");
@@ -46,16 +86,41 @@
     while (simulator.control("log 0").empty()) std::this_thread::yield();
     // Stops the child only once the simulator's log shows its exchange began.
     ASSERT_EQ(::kill(id, SIGSTOP), 0);
+    // Drops the stopped child's request from the log.
+    simulator.takeFrames();
     auto result = std::async(std::launch::async, [&] { return waiting.run("r0:1"); });
+    waitingToo.go();
     EXPECT_EQ(elsewhere.run("r0:1"), 0);
+    EXPECT_EQ(elsewhereToo.answer(), "0");
     // A second stream of adapter 0 stays blocked behind the stopped child, while adapter 200
     // answered at once.
     EXPECT_EQ(result.wait_for(milliseconds(600)), std::future_status::timeout);
+    // Neither this process nor the other one that waits has sent adapter 0 anything meanwhile.
+    EXPECT_THAT(simulator.takeFrames(), testing::IsEmpty());
     ASSERT_EQ(::kill(id, SIGCONT), 0);
-    // Once the child continues, the waiting run finishes with status 0, and the child reports its
-    // read as "0".
+    // Once the stopped child continues, the waiting run finishes with status 0, and both children
+    // of adapter 0 report their reads as "0".
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(holder.readLine(), "0");
+    EXPECT_EQ(waitingToo.readLine(), "0");
+}
+
+TEST(Processes, ShareTheDelayOfTheirAdapter) {
+    const Simulator simulator({100, 200});
+    const Stream own("0");
+    OtherHost first("0", {"SPI_DELAY=5", "?SPI_DELAY"});
+    OtherHost second("0", {"?SPI_DELAY", "SPI_DELAY=7"});
+    OtherHost elsewhere("200", {"?SPI_DELAY"}, 2);
+    const std::string untouched = elsewhere.answer();
+    EXPECT_EQ(first.answer(), "0");
+    EXPECT_EQ(second.answer(), "5");
+    EXPECT_EQ(own.get("SPI_DELAY"), "5");
+    // The first host finds the second one's delay, not the one that it set itself.
+    EXPECT_EQ(second.answer(), "0");
+    EXPECT_EQ(first.answer(), "7");
+    EXPECT_EQ(own.get("SPI_DELAY"), "7");
+    // The other adapter keeps its own delay.
+    EXPECT_EQ(elsewhere.answer(), untouched);
 }
 
 // An adapter's server, for this runtime directory, that a test can kill. Leaves its sockets behind
@@ -79,8 +144,13 @@
     // and checks that the adapter forgot its delay.
     const unsigned kills = 10 * scale();
     std::set<std::string> failures;
+    // What hosts may meet from a kill until the next server is ready.
+    const std::set<std::string> known = {refused.text, textOf(ENOENT) + cannotOpen,
+                                         textOf(ECONNRESET) + ioFailed};
     {
         const Stream stream("0");
+        // A process that keeps one stream through all rounds, with three requests in each.
+        OtherHost distant("0", {"r0:1", "r0:1", "?SPI_DELAY"}, kills);
         std::atomic<bool> done = false;
         // Reads 600 words over and over on a shared stream to collect the failure texts that kills
         // cause. `failures` is read only after `join`.
@@ -95,10 +165,15 @@
             // While no server runs, opening the adapter is refused with code 515 and the errno
             // text.
             EXPECT_EQ(outcome(own.run("r0:1")), refused);
+            // The other process fails too, in one of the known ways.
+            EXPECT_THAT(known, testing::Contains(distant.answer()));
             server = startServer({"--id", "100", "--answer-us", "200"});
             EXPECT_EQ(own.run("r0:1"), 0);
             // A fresh server reports 4, not the 9 set before the kill.
             EXPECT_EQ(own.get("SPI_DELAY"), "4") << "as at power-on";
+            // So it does to the other process, whose stream is older than the server.
+            EXPECT_EQ(distant.answer(), "0");
+            EXPECT_EQ(distant.answer(), "4") << "as at power-on";
         }
         done = true;
         other.join();
@@ -112,9 +187,7 @@
         EXPECT_STREQ(name, "quill100");
     }
     EXPECT_EQ(Stream("200").set("SPI_DELAY", "9"), 0);
-    EXPECT_THAT((std::set<std::string>{refused.text, textOf(ENOENT) + cannotOpen,
-                                       textOf(ECONNRESET) + ioFailed}),
-                testing::IsSupersetOf(failures));
+    EXPECT_THAT(known, testing::IsSupersetOf(failures));
     std::cout << kills << " servers killed, " << failures.size() << " kinds of failure\n";
 }
 
@@ -185,6 +258,8 @@
         // In the first case the outsider may not set the delay, so 7 stays. In the second it sets
         // 5. In the third its cache allocation fails, so 7 stays.
         EXPECT_EQ(first.readLine(), c.delay) << "as the last one who may has set it";
+        second.go();
+        EXPECT_EQ(second.readLine(), c.delay) << "as the first one finds it";
     }
 }
 
